The whole-word and whole-line frames and the joining of several patterns are tested only by running the program, and whole-line matching has a single case there. A mistake in how a frame surrounds alternatives could slip through, and a failure would not show which step is at fault. Please test these three rewriting steps directly against the engine, including alternatives, anchors, blanks and case folding. Extend the program runs with more whole-line, whole-word and fixed-string cases, and with pattern lists in which one pattern is wrong by itself. The program's behaviour must not change.

The functions at stake are WholeWordPattern, WholeLinePattern and JoinPatterns, together with the predicate IsWordBlank. The tests reach them through the velgrep program: a shell command runs, and its standard output is compared with a table entry. That proves the parts work together, but a wrong line in the output could come from option handling, from joining, from the frame or from the engine. I want tests in which only the rewriting and the engine take part.

The coverage is also uneven. The entry for -x passes foo and Apple pie as two patterns and expects "Apple pie\nfoo\n". That shows whole lines being found, but says little about what must be refused when alternatives are framed. A frame that binds to the first and last alternative only is the classic mistake here. Something like ^foo|bar$ accepts any line that begins with foo or ends with bar, although neither word is the whole line.

Take the line "foox" and the patterns foo and bar under the whole-line rule. The correct answer is no match, while the loosely bound form above would say yes. The same holds for "xbar" at the other end. With the new cases, WholeLinePattern(JoinPatterns({"foo", "bar"})) is tried on "foox", "xbar" and "foobar", and false is expected for each of them. The pair foo and foobar is tried on "foobar" with true expected, so the frame also has to let the longer alternative through.

I judge the rewritten patterns by what they match and not by their text. PatternText.h promises behaviour: a joined pattern matches where any of its parts does, and a frame lets a match through only under its condition. It does not promise a spelling. If I expected an exact string, a harmless change in the number of parentheses would break the test, and I would also have to assume a spelling that the header does not give.

The folded-pattern loop already works in this way: it builds a TGrep, calls SetRegExp with the rewritten pattern and asks LineMatches about one line. I need the same three steps in three more tables, so I move them into a small helper, FindsIn, which takes a pattern and a line. The folded loop calls the helper too. Its check stays the same, because a fresh TGrep is still made for each case and the same value is compared with c.Matches.

For the whole-word frame, the basic cases are a word alone, a word between spaces, a word followed by a tab, and a word touching a letter or a full stop. Two cases depend on Shift-JIS. The double-byte blank 81 40 is not a word blank, so foo followed by it is refused. The letter A must not be found in the trail byte of 83 41. I also add "xfoo foo", where the first occurrence fails the rule and the second one satisfies it, so the line has to match.

The definition of a blank exists as IsWordBlank, which accepts the bytes 0x01 to 0x20, and the frame has to express the same set in pattern syntax. These two could drift apart without anyone noticing. So I go through the byte values 1 to 0x7F, put each one after foo and then before it, and expect the match to agree with IsWordBlank. The four boundary values 0, 0x01, 0x20 and 0x21 are stated outright, so that the loop does not rest on a predicate which is itself wrong.

I leave LF and CR out of that loop. LineMatches takes one line without its line break, so a string holding either byte is outside its contract, even though IsWordBlank accepts both. I also stop below 0x80, because a lead byte at the end of a line, or directly before foo, raises a question about character boundaries that has nothing to do with blanks.

Joining gets its own table. A list of one pattern must still work, and patterns with their own parentheses and repetitions must not run into each other: with x(a|b) and c+d, the lines "xb" and "ccd" match and "xd" does not. The anchored pair ^foo and bar$ matters most. The engine treats ^ as an anchor only where it leaves the entry state, and $ only where it enters the exit state, so joining must keep both in such a place. "foo x" and "x bar" should match, and "xfoo" and "bar x" should not.

Case folding is applied to the pattern before the frame in the new cases. The folded apple finds "Apple pie" as a whole word and refuses "Apples". The folded apple pie accepts "APPLE Pie" as a whole line and refuses "APPLE Pies". The table of program runs has -wi for whole words, and I add -xi with two patterns beside it, so folding, joining and the whole-line frame also meet in a real run.

The other new runs follow from entries already in that table. The case -w -o 'bar|foo' prints foo, bar, bar, foo, foo, so two separate -e patterns with -n should select the lines holding those words, numbered 5, 7, 8 and 10. With -x, foo alone should count 1, since foo followed by 0x01 is not the whole line. A single pattern foo|xfoo bar should select two lines. With -w, the letter o should count 0. With -F -x, foo.bar should print only the line with a real full stop.

The check for wrong patterns runs one list today, -e 'a)|(b', and expects status 2 and no output. It shows that wrapping a pattern in parentheses must not hide its error, but it uses one pattern where the rule is about several. I turn it into a loop that keeps this list and adds three more: a) with (b, ab with (b, and (b with ab. The last two differ only in whether the wrong pattern comes after or before the good one. In both, the line ab would match the good pattern, so the empty output shows that the run stops before printing.

The counterpart is -F, where the same brackets are ordinary text. On the file of that test, )( together with x should print "a)(b", and -F -x with a)(b and ab should print both lines. With -F -x, the text )( alone should print nothing, since it is only part of a line. These expectations confirm that quoting holds through joining and framing, and that the error check does not refuse fixed strings.

Only the tests change, so nothing that uses the program or the engine is affected. I include the headers for std::string and std::vector, because the new tables use both types directly, and the opening comment now names the whole-line rule as well. The expectations rest on the documented contracts and on the existing runs. The one I would look at first if it failed is the anchored join, because it depends on how the joined alternatives reach the entry and exit states.

@@ -1,6 +1,9 @@
-// Case folding by pattern rewriting, the whole-word rule, several patterns,
-// and the file-name globs of --include and --exclude.
+// Case folding by pattern rewriting, the whole-word and whole-line rules,
+// several patterns, and the file-name globs of --include and --exclude.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "regexp/Grep.h"
 #include "tests/velgrep/VelGrepTestUtil.h"
@@ -12,6 +15,13 @@
 
 using namespace vel::test;
 using namespace vel::velgrep;
+
+// Whether the pattern, compiled into a fresh TGrep, finds a match in the one line given.
+bool FindsIn(const std::string& pattern, const std::string& line) {
+  TGrep g;
+  g.SetRegExp(pattern);
+  return g.LineMatches(line);
+}
 
 // Each case gives the pattern, whether the fuzzy character dictionary is on, and the exact text
 // FoldCasePattern must return. A letter is written first, followed by its other case ("abC"
@@ -67,9 +77,94 @@
   // Each folded pattern is compiled into a fresh TGrep and tried on a single line, so the
   // rewriting is judged by what it matches rather than by its text.
   for (const auto& c : cases) {
-    TGrep g;
-    g.SetRegExp(FoldCasePattern(c.Pattern, false));
-    EXPECT_EQ(g.LineMatches(c.Line), c.Matches) << c.Pattern << " on " << c.Line;
+    EXPECT_EQ(FindsIn(FoldCasePattern(c.Pattern, false), c.Line), c.Matches) << c.Pattern << " on " << c.Line;
+  }
+}
+
+TEST(WholeWordPattern, BlanksOrLineEdgesSurroundTheWord) {
+  struct {
+    std::string Pattern;
+    const char* Line;
+    bool Matches;
+  } cases[] = {
+      {"foo", "foo", true},
+      {"foo", "a foo b", true},
+      {"foo", "foo\tbar", true},
+      {"foo", "xfoo", false},
+      {"foo", "foo.bar", false},
+      {"foo", "foo\x81\x40" "bar", false},  // a double-byte blank is no word blank
+      {"foo", "xfoo foo", true},            // a later whole word counts
+      {"A", "\x83\x41", false},             // ア = 83 41
+      {JoinPatterns({"foo", "bar"}), "xfoo bar", true},
+      {JoinPatterns({"foo", "bar"}), "foox xbar", false},
+      {JoinPatterns({"foo", "foobar"}), "foobar", true},
+      {FoldCasePattern("apple", false), "Apple pie", true},
+      {FoldCasePattern("apple", false), "Apples", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindsIn(WholeWordPattern(c.Pattern), c.Line), c.Matches) << c.Pattern << " on " << c.Line;
+  }
+}
+
+// The frame spells the blanks in pattern syntax; they must be the bytes IsWordBlank names.
+TEST(WholeWordPattern, FrameAgreesWithIsWordBlank) {
+  EXPECT_FALSE(IsWordBlank(0));
+  EXPECT_TRUE(IsWordBlank(0x01));
+  EXPECT_TRUE(IsWordBlank(0x20));
+  EXPECT_FALSE(IsWordBlank(0x21));
+  TGrep g;
+  g.SetRegExp(WholeWordPattern("foo"));
+  for (int b = 1; b < 0x80; ++b) {
+    if (b == '\n' || b == '\r') continue;  // a line holds no line break
+    const std::string byte(1, static_cast<char>(b));
+    const bool blank = IsWordBlank(static_cast<unsigned char>(b));
+    EXPECT_EQ(g.LineMatches("foo" + byte), blank) << b;
+    EXPECT_EQ(g.LineMatches(byte + "foo"), blank) << b;
+  }
+}
+
+TEST(WholeLinePattern, NothingMayStandBesideTheMatch) {
+  struct {
+    std::string Pattern;
+    const char* Line;
+    bool Matches;
+  } cases[] = {
+      {"foo", "foo", true},
+      {"foo", "foo ", false},
+      {"foo", " foo", false},
+      {"A", "\x83\x41", false},
+      // The frame holds every alternative, not the first one's head and the last one's tail.
+      {JoinPatterns({"foo", "bar"}), "foox", false},
+      {JoinPatterns({"foo", "bar"}), "xbar", false},
+      {JoinPatterns({"foo", "bar"}), "foobar", false},
+      {JoinPatterns({"foo", "foobar"}), "foobar", true},
+      {FoldCasePattern("apple pie", false), "APPLE Pie", true},
+      {FoldCasePattern("apple pie", false), "APPLE Pies", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindsIn(WholeLinePattern(c.Pattern), c.Line), c.Matches) << c.Pattern << " on " << c.Line;
+  }
+}
+
+TEST(JoinPatterns, MatchesWhereAnyPatternDoes) {
+  struct {
+    std::vector<std::string> Patterns;
+    const char* Line;
+    bool Matches;
+  } cases[] = {
+      {{"foo"}, "a foo", true},
+      {{"x(a|b)", "c+d"}, "xb", true},
+      {{"x(a|b)", "c+d"}, "ccd", true},
+      {{"x(a|b)", "c+d"}, "xd", false},
+      // Each pattern keeps its own anchor.
+      {{"^foo", "bar$"}, "foo x", true},
+      {{"^foo", "bar$"}, "x bar", true},
+      {{"^foo", "bar$"}, "xfoo", false},
+      {{"^foo", "bar$"}, "bar x", false},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = JoinPatterns(c.Patterns);
+    EXPECT_EQ(FindsIn(joined, c.Line), c.Matches) << joined << " on " << c.Line;
   }
 }
 
@@ -103,7 +198,13 @@
       {"-w -o 'bar|foo' m.txt", "foo\nbar\nbar\nfoo\nfoo\n"},
       {"-w -c 'ba.' m.txt", "2\n"},
       {"-wi 'APPLE' m.txt", "Apple pie\n"},
+      {"-n -w -e foo -e bar m.txt", "5:foo\tbar\n7:xfoo bar\n8:foo\n10:foo\x01\n"},
+      {"-w -c o m.txt", "0\n"},
       {"-x -e foo -e 'Apple pie' m.txt", "Apple pie\nfoo\n"},
+      {"-x -c foo m.txt", "1\n"},
+      {"-x 'foo|xfoo bar' m.txt", "xfoo bar\nfoo\n"},
+      {"-xi -e FOO -e 'apple PIE' m.txt", "Apple pie\nfoo\n"},
+      {"-F -x 'foo.bar' m.txt", "foo.bar\n"},
       {"-F -c 'foo.bar' m.txt", "1\n"},
       {"-w --color=always foo m.txt",
        "\33[01;31m\33[Kfoo\33[m\33[K\tbar\n\33[01;31m\33[Kfoo\33[m\33[K\n\33[01;31m\33[Kfoo\33[m\33[K\x01\n"},
@@ -124,11 +225,15 @@
   Scratch sc;
   sc.File("m.txt", "a)(b\nab\n");
   const std::string v = "cd '" + sc.Dir.string() + "' && " + VelgrepPath() + " ";
-  // Each alone is wrong, though "(a)|(b)" joined would not be.
-  Result bad = sc.Run(v + "-e 'a)|(b' m.txt");
-  // A pattern error stops the run with status 2 before any line is printed.
-  EXPECT_EQ(bad.Status, 2);
-  EXPECT_EQ(bad.Out, "");
+  // Each list holds a pattern that is wrong alone; the first would read as "(a)|(b)" once wrapped
+  // in parentheses, and a good pattern before or after a wrong one does not help.
+  const std::string wrong[] = {"-e 'a)|(b'", "-e 'a)' -e '(b'", "-e ab -e '(b'", "-e '(b' -e ab"};
+  for (const std::string& patterns : wrong) {
+    Result bad = sc.Run(v + patterns + " m.txt");
+    // A pattern error stops the run with status 2 before any line is printed.
+    EXPECT_EQ(bad.Status, 2) << patterns;
+    EXPECT_EQ(bad.Out, "") << patterns;
+  }
   // One pattern matches nothing and the empty one matches every line, so the count is 2: lines
   // matched by either pattern, not a sum per pattern.
   Result two = sc.Run(v + "-c -e 'x' -e '' m.txt");
@@ -147,6 +252,13 @@
   // -v together with -s is refused as a usage error.
   Result conflict = sc.Run(v + "-v -s x a m.txt");
   EXPECT_EQ(conflict.Status, 2);
+  // With -F the brackets are plain text, joined and under -x too.
+  Result plain = sc.Run(v + "-F -e ')(' -e x m.txt");
+  EXPECT_EQ(plain.Out, "a)(b\n");
+  Result whole = sc.Run(v + "-F -x -e 'a)(b' -e ab m.txt");
+  EXPECT_EQ(whole.Out, "a)(b\nab\n");
+  Result part = sc.Run(v + "-F -x -e ')(' m.txt");
+  EXPECT_EQ(part.Out, "");
 }
 
 // "*" matches the empty name and also crosses "/". Both "!" and "^" negate a class, a lone "["
